vexa-cli render gives no say over the background of a picture: it always comes out in the colour of the factory preferences, so a figure for a white page or a dark slide has to be recoloured afterwards. Please let the user choose it with --background, taking RRGGBB in hexadecimal, with or without a leading #, or the words black and white. Anything else should be refused with a message saying what the option takes. When a background is chosen, --labels text should be black or white, whichever stands out from it. Without the option, pictures stay as they are.

TRenderOptions has fields for size, style, labels and the rest, but nothing for the background. The model therefore keeps whatever background it has when RenderCommand calls BuildPalette, and that is probably the colour LoadViewSettings reads from the factory data file. A user who wants a white page behind the molecule cannot ask for it: the option reader rejects --background as an unknown option, and render stops with its usage message.

The model already has what is needed. TModel has a public BackgroundColour in 0xBBGGRR order, and its palette holds entries for the background and the label colour. I only need to read a colour, store it in TRenderOptions, and put it into the model at the right moment. That moment is just before BuildPalette, because the palette then agrees with the new colours. Loading the file comes later, but LoadCommandModel takes a TMolecule, which has no background colour, so the choice should survive the load.

The alternative is to recolour the finished image before it is written. That would need to tell background pixels from atoms of the same colour, and it would leave label edges blended with the old colour if the text is antialiased. Setting the model's colour avoids both problems. It should also serve pictures drawn whole and pictures drawn in tiles alike, since both are painted from the same model. I still want to check a tiled picture, because its painting code lives elsewhere.

For the syntax I take six hexadecimal digits in the usual red, green, blue order, plus the names black and white. The # is optional for a practical reason: in a shell, an unquoted word starting with # begins a comment, so the bare form is the one that works without quoting. ParseColour insists on exactly six digits and requires std::from_chars to consume all of them. I parse into an unsigned value, so a minus sign is refused as well. A value such as 0x12AB has six characters, but parsing stops at the x, so it is refused too.

Channel order is the easiest thing to get wrong, because the user writes red first and the model keeps red in the low byte. With #1E3A5F, the present command fails on the unknown option. With the new code ParseColour yields 0x5F3A1E, which has red 0x1E at the bottom and blue 0x5F at the top. A test with a symmetric colour such as FFFFFF would not notice swapped channels, so the test needs an asymmetric one.

Labels need attention as well. TModel's LabelColour starts as white, and if the factory value is also light, --labels on a white background would draw text nobody can see. SetBackground therefore picks black or white from a weighted brightness of the background, with 128 of 255 as the dividing line. For FFFFFF the weighted sum is 255000, which is at least 128000, so labels are black. For 1E3A5F it is 53846, so they are white. The grey 808080 gives exactly 128000 and counts as light.

Background uses -1 for "none given", as Style does, and SetBackground is called only when the value is 0 or more. This matters because black is 0 and must count as a real choice. Without the option neither colour is touched, so existing command lines keep their present pictures. I leave MonitorColour alone, since render has no option for distance monitors.

A test should render a small model to a .bmp with --background 1E3A5F and check that a corner pixel holds the bytes 5F 3A 1E, then repeat this above the size where tiling starts. It should also check that black is accepted, that FFF, 0x12AB and GGGGGG are refused with the option's message, and that labels on a white background leave dark pixels. The command's help text probably lists the options in another file, so it will need its own line for --background.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 struct TRenderOptions {
   std::string Input, Output;
   int Width = 800, Height = 600;
-  int Style = -1;  // none given: the styles as loaded
+  int Style = -1;       // none given: the styles as loaded
+  int Background = -1;  // 0xBBGGRR; none given: the factory preferences' colour
   bool HideHydrogens = false, BestView = false, Labels = false, Stereo = false, Timing = false,
        Ribbons = false;
   int Turntable = 0;
@@ -112,6 +114,34 @@
                       tiledImage, name);
 }
 
+// A colour written RRGGBB in hexadecimal, with or without a '#' before it, or one of the
+// names black and white; into colour as the model keeps it, 0xBBGGRR. False for anything
+// else.
+bool ParseColour(const std::string& text, int& colour) {
+  if (text == "black" || text == "white") {
+    colour = text == "white" ? 0xFFFFFF : 0;
+    return true;
+  }
+  const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+  if (digits.size() != 6) return false;
+  const char* const last = digits.data() + digits.size();
+  unsigned rgb = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, rgb, 16);
+  if (ec != std::errc() || end != last) return false;
+  colour = static_cast<int>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+  return true;
+}
+
+// Gives the model the background colour (0xBBGGRR), and its labels black or white,
+// whichever stands out from it: the factory label colour might not show there.
+void SetBackground(TModel& model, std::uint32_t colour) {
+  const std::uint32_t red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
+  // The channels weighted as the eye sees their brightness, in thousandths.
+  const bool light = 299 * red + 587 * green + 114 * blue >= 128 * 1000;
+  model.BackgroundColour = colour;
+  model.LabelColour = light ? 0x000000u : 0xFFFFFFu;
+}
+
 bool ParseOptions(const std::vector<std::string>& args, TRenderOptions& o, std::string& error) {
   TOptionReader reader("render");
   reader.Text({"-o", "--output"}, o.Output);
@@ -130,6 +160,11 @@
     o.HideHydrogens = v == "hide";
     if (v == "show" || v == "hide") return true;
     why = "--hydrogens takes show or hide";
+    return false;
+  });
+  reader.Value({"--background"}, [&o](const std::string& v, std::string& why) {
+    if (ParseColour(v, o.Background)) return true;
+    why = "--background takes RRGGBB in hexadecimal, black or white";
     return false;
   });
   reader.WholeNumber({"--turntable"}, 1, 3600, o.Turntable,
@@ -186,6 +221,8 @@
     fmt::print(stderr, "vexa-cli: cannot read the data file {}: {}\n", viewFile, IOErrorText(err));
     return 1;
   }
+  // Before the palette, which holds the background and the label colour too.
+  if (o.Background >= 0) SetBackground(model, static_cast<std::uint32_t>(o.Background));
   model.BuildPalette();
   TOpenOptions how;
   how.Record = o.Record;
